Several bonus tests check a number of rules in one run, so a failure does not say which rule broke. The test for what each bonus kind does also promises more than it checks: it looks at the sound and the loaded piece, but not at the timer a kind starts, the fenix it sends out or the colour bomb it leaves pending. Each kind should be reported by name and judged by those effects too. The rules for running timers, the arcade colour bomb and the fenix's choice of target should fail independently. Existing checks must stay.

The test named EachKindHasItsEffectAndSound walks fifteen bonus kinds in one loop. For each kind it compares the recorded sounds and the kind of the gun's first piece, and that is all. The name promises the effect as well, yet for the kinds that load nothing into the gun, the only positive evidence is that a sound was played.

A concrete input shows the hole. Suppose KIND_BONUS_SLOW started mStopTimer by mistake but still played SOUND_SLOW_TR. The loop would see the one expected sound and an unchanged gun, and it would pass. Under the new test the row for this kind expects mSlowTimer at 420 and the other three timers at 0. The same mistake then gives 0 where 420 is expected and 600 where 0 is expected, so it fails twice, under the name Slow.

The fenix kinds have the same weakness. The loop lays a segment for them to aim at and clears mFenixRunners at the end, but it never looks at the runners in between. A fenix bonus that sounded without launching anything would go through. The new rows state which kind of runner has to appear, KIND_FENIX or KIND_RECOLOR_FENIX, and every other row requires that there is none. The colour bomb is similar: gPendingColorBomb has to become 2, the colour of the test piece, while the other kinds have to leave it at the value it had before.

The loop also shares one fixture between all its cases, which is why it has to restore KIND_PLAIN in the gun and clear the runners after each round. Its own comment says that leftovers would silence later cases. That cleaning only works for the leftovers somebody thought of. The gtest way out is a value-parameterised test, which gives every row a fresh SetUp and TearDown and a name of its own in the report. The cleaning lines then have no job left.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would label the failures, but the fifteen kinds would still depend on each other's state and could not be run singly. A hand-written test per kind would give isolation, but it would repeat the same ten lines fifteen times and hide the one thing that differs. A table with one test body keeps the rows comparable at a glance.

The row type has default values for the loaded kind, the timer, its ticks and the runner, so a kind with no further effect needs only its name, its number and its sound. The timer is a pointer to a member of CGame, which lets the body go over all four timers and demand that only the named one runs. The expected ticks stand in the table as plain numbers instead of being read back from mDuration, because reading them back would still pass if the duration itself were overwritten.

I check the timers only on the rows that name one. For the other kinds the existing checks say nothing about timers, and I do not want to write down a rule that I merely suppose. For pause and back the full refill to 600 and 150 is already stated by the neighbouring checks. For slow and guide it follows from the fixture, which sets 420 and 2000 as the durations to restart to.

One detail of gtest matters here. It prints a parameter it does not know as raw bytes, and these rows contain addresses, so the listing of tests would probably differ from run to run. A small PrintTo that writes the row's name avoids this, and a name function gives the readable suffix. That is the reason for the two extra standard headers.

The timer test bundles four rules: a running pause refills silently, a fresh back bonus ends slow and stop, a running back bonus is not refilled, and a special shot is not loaded twice. They run on one game, so the second rule begins with whatever the first one left in mStopTimer. I make them four tests. The back test now has to set the stop timer to 600 itself, since the pause bonus no longer does it. Otherwise the check that the stop timer ends at 0 would hold without anything happening. I also let it check that the fresh back bonus sounds once.

The colour bomb test has a natural seam where it switches gGameMode to MODE_ARCADE. The part before it is about the pending bomb and the following Update, and the part after it is about the gun being loaded. The arcade half needs no segment, because it reads only the gun's first piece. I keep the order of creating the game first and switching the mode afterwards, as the present lines do.

The fenix target test is the most entangled. It lays four segments, deactivates the winner, then sets two heads to 0, and each step builds on the previous one. All three questions need the same field, so I move it into the fixture as FenixField: slots 1 and 2 tie at 150, slot 0 trails at 19, and slot 3 reaches 280 but has slot 0 ahead of it. The present code calls Tracks before Game and again after it. One call before Game is enough, since the segments are laid after both.

Splitting this test holds a trap. In the present sequence the last launch has to replace a real target, the segment in slot 2, with nullptr. On a fresh game mFenixTarget starts out as nullptr, so the same check would pass even if LaunchFenix never touched it. The separate test therefore points mFenixTarget at slot 2 before the launch, so that the check still demands a change. Slot 1 is made inactive and the heads of slots 0 and 2 are put at 0, exactly the state the long test arrives at.

With slot 1 inactive and the recolour kind launched, the expected target stays the segment in slot 2 and the runner stays KIND_RECOLOR_FENIX. I put an ASSERT_EQ on the number of runners before the first one is read, because indexing an empty vector would turn a plain failure into a crash.

Nothing outside the tests changes, and every value checked today is still checked. What does change is the set of test names: the long table test becomes fifteen named cases, and the timer and colour bomb tests get names that fit what remains in them. Anyone who filters by the former names has to adjust the filter. That seems a fair price for a report that names the broken rule.

@@ -4,11 +4,14 @@
  * then reads the timers, the gun's first piece, the runners and the recorded sounds. Where chance
  * matters, a ScriptedRandom is alive during the call and supplies the draws. The pending colour
  * bomb and the game mode are globals, so an effect can reach beyond the game object, and a colour
- * bomb needs a following Update to take effect.
+ * bomb needs a following Update to take effect. What each bonus kind does to a game at rest stands
+ * in the table kBonusCases, of which every row runs as a test of its own.
  */
 #include "ChainTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Kolvi;
 using KolviTest::ScriptedRandom;
@@ -37,62 +40,102 @@
         game.mStopTimer = { 600, 0 };
         game.mGuideTimer = { 2000, 0 };
     }
+    // A field for the fenix to choose from. On three tracks of 300 points, the heads in slots 1 and
+    // 2 tie at 150, and slot 0 trails at 19. Slot 3 reaches 280, the furthest of all, but a segment
+    // with another one ahead of it is not a candidate.
+    CGame& FenixField()
+    {
+        // The tracks come first, because each piece keeps the address of its track's data.
+        Tracks(3, 300);
+        CGame& game = Game();
+        Chain& leader = Segment(game, 0, { { 10, 8 }, { 19, 1 } }, 0);
+        Segment(game, 1, { { 141, 8 }, { 150, 2 } }, 2);
+        Segment(game, 2, { { 132, 8 }, { 141, 1 }, { 150, 2 } }, 1);
+        Segment(game, 3, { { 200, 8 }, { 280, 1 } }, 0).mPrev = &leader;
+        return game;
+    }
 };
 
+// What one bonus kind does to a game with idle timers, a plain piece in the gun and no fenix out.
+// The members with a default keep it where the kind has no such effect.
+struct BonusCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int32_t kind;
+    // A null pointer marks a kind that must stay silent.
+    const int32_t* sound;
+    int32_t loads = KIND_PLAIN; // the loaded piece's kind afterwards
+    TickTimer CGame::*timer = nullptr; // the timer it starts
+    int32_t ticks = 0; // what that timer then has left
+    int32_t runner = KIND_PLAIN; // the fenix it puts out; KIND_PLAIN none
+};
+
+const BonusCase kBonusCases[] = {
+    { "Pause", KIND_BONUS_PAUSE, &SOUND_PAUSE_TR, KIND_PLAIN, &CGame::mStopTimer, 600 },
+    { "Slow", KIND_BONUS_SLOW, &SOUND_SLOW_TR, KIND_PLAIN, &CGame::mSlowTimer, 420 },
+    { "Back", KIND_BONUS_BACK, &SOUND_BACK_TR, KIND_PLAIN, &CGame::mBackTimer, 150 },
+    { "Guide", KIND_BONUS_GUIDE, &SOUND_GUIDE_TR, KIND_PLAIN, &CGame::mGuideTimer, 2000 },
+    { "Up", KIND_BONUS_UP, &SOUND_UP_TR },
+    { "Rainbow", KIND_BONUS_RAINBOW, &SOUND_RAINBOW_TR, KIND_RAINBOW },
+    { "Bomb", KIND_BONUS_BOMB, &SOUND_BOMB_TR, KIND_BOMB },
+    { "Rocket", KIND_BONUS_ROCKET, &SOUND_ROCKET_TR, KIND_ROCKET },
+    { "Fenix", KIND_BONUS_FENIX, &SOUND_FENIX_TR, KIND_PLAIN, nullptr, 0, KIND_FENIX },
+    { "ColorBomb", KIND_BONUS_COLOR_BOMB, &SOUND_CBOMB_TR },
+    { "Unused11", KIND_UNUSED_11, nullptr },
+    { "RocketBomb", KIND_BONUS_ROCKET_BOMB, &SOUND_ROCKETB_TR, KIND_ROCKET_BOMB },
+    { "Ninja", KIND_BONUS_NINJA, &SOUND_NINJA_TR, KIND_NINJA },
+    { "TripleRocket", KIND_BONUS_TRIPLE_ROCKET, &SOUND_TRIPLE_ROCK_TR, KIND_TRIPLE_ROCKET },
+    { "RecolorFenix", KIND_BONUS_RECOLOR_FENIX, &SOUND_RECOLOR_FENIX_TR, KIND_PLAIN, nullptr, 0, KIND_RECOLOR_FENIX },
+};
+
+// Without this gtest prints the bytes of a row, which include addresses.
+void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BonusCase>& info) { return info.param.name; }
+
+class BonusKinds : public Bonuses, public ::testing::WithParamInterface<BonusCase> {
+};
+
 } // namespace
 
-TEST_F(Bonuses, EachKindHasItsEffectAndSound)
-{
-    struct Case {
-        int32_t kind;
-        // A null pointer marks a kind that must stay silent.
-        int32_t* sound;
-        int32_t loads; // the loaded piece's kind afterwards; -1 unchanged
-    };
-    const Case cases[] = {
-        { KIND_BONUS_PAUSE, &SOUND_PAUSE_TR, -1 },
-        { KIND_BONUS_SLOW, &SOUND_SLOW_TR, -1 },
-        { KIND_BONUS_BACK, &SOUND_BACK_TR, -1 },
-        { KIND_BONUS_GUIDE, &SOUND_GUIDE_TR, -1 },
-        { KIND_BONUS_UP, &SOUND_UP_TR, -1 },
-        { KIND_BONUS_RAINBOW, &SOUND_RAINBOW_TR, KIND_RAINBOW },
-        { KIND_BONUS_BOMB, &SOUND_BOMB_TR, KIND_BOMB },
-        { KIND_BONUS_ROCKET, &SOUND_ROCKET_TR, KIND_ROCKET },
-        { KIND_BONUS_FENIX, &SOUND_FENIX_TR, -1 },
-        { KIND_BONUS_COLOR_BOMB, &SOUND_CBOMB_TR, -1 },
-        { KIND_UNUSED_11, nullptr, -1 },
-        { KIND_BONUS_ROCKET_BOMB, &SOUND_ROCKETB_TR, KIND_ROCKET_BOMB },
-        { KIND_BONUS_NINJA, &SOUND_NINJA_TR, KIND_NINJA },
-        { KIND_BONUS_TRIPLE_ROCKET, &SOUND_TRIPLE_ROCK_TR, KIND_TRIPLE_ROCKET },
-        { KIND_BONUS_RECOLOR_FENIX, &SOUND_RECOLOR_FENIX_TR, -1 },
-    };
-    for (const Case& c : cases) {
-        CGame& game = Game();
-        // Idle timers are needed for each case, because a timer bonus makes no sound while its own
-        // timer is already running.
-        Durations(game);
-        // Gives the fenix kinds a segment to aim at, since a launch without a target puts out no
-        // runner.
-        Segment(game, 0, { { 10, 8 }, { 19, 1 }, { 28, 2 } });
-        mApp.mSounds.clear();
-        const int32_t before = game.mGun.mPieces[0].mKind;
-        game.ActivateBonus(Bonus(c.kind));
-        if (c.sound != nullptr) {
-            // Comparing the whole list demands exactly one sound, not merely that the right one is
-            // among several.
-            EXPECT_EQ(mApp.mSounds, std::vector<int> { *c.sound }) << c.kind;
-        } else {
-            EXPECT_TRUE(mApp.mSounds.empty());
-        }
-        EXPECT_EQ(game.mGun.mPieces[0].mKind, c.loads == -1 ? before : c.loads) << c.kind;
-        // A special shot left in the gun or a fenix still out would silence later cases, so both
-        // are removed here.
-        game.mGun.mPieces[0].mKind = KIND_PLAIN;
-        game.mFenixRunners.clear();
-    }
-}
-
-TEST_F(Bonuses, TimersRestartSilentlyAndTheBackBonusEndsSlowAndStop)
+TEST_P(BonusKinds, HasItsEffectAndSound)
+{
+    const BonusCase& c = GetParam();
+    CGame& game = Game();
+    // Idle timers are needed, because a timer bonus makes no sound while its own timer is already
+    // running.
+    Durations(game);
+    // Gives the fenix kinds a segment to aim at, since a launch without a target puts out no
+    // runner.
+    Segment(game, 0, { { 10, 8 }, { 19, 1 }, { 28, 2 } });
+    mApp.mSounds.clear();
+    ASSERT_EQ(game.mGun.mPieces[0].mKind, KIND_PLAIN);
+    const int32_t pending = gPendingColorBomb;
+    game.ActivateBonus(Bonus(c.kind));
+    if (c.sound != nullptr) {
+        // Comparing the whole list demands exactly one sound, not merely that the right one is
+        // among several.
+        EXPECT_EQ(mApp.mSounds, std::vector<int> { *c.sound });
+    } else {
+        EXPECT_TRUE(mApp.mSounds.empty());
+    }
+    EXPECT_EQ(game.mGun.mPieces[0].mKind, c.loads);
+    if (c.timer != nullptr) {
+        // Going over all four shows that the kind starts its own timer and no other.
+        for (TickTimer CGame::*timer :
+            { &CGame::mBackTimer, &CGame::mSlowTimer, &CGame::mStopTimer, &CGame::mGuideTimer })
+            EXPECT_EQ((game.*timer).mRemaining, timer == c.timer ? c.ticks : 0);
+    }
+    // The bonus piece has colour 2, which only the colour bomb leaves pending.
+    EXPECT_EQ(gPendingColorBomb, c.kind == KIND_BONUS_COLOR_BOMB ? 2 : pending);
+    ASSERT_EQ(game.mFenixRunners.size(), c.runner == KIND_PLAIN ? 0u : 1u);
+    if (c.runner != KIND_PLAIN) {
+        EXPECT_EQ(game.mFenixRunners[0].mKind, c.runner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BonusKinds, ::testing::ValuesIn(kBonusCases), CaseName);
+
+TEST_F(Bonuses, ARunningPauseRestartsSilently)
 {
     CGame& game = Game();
     Durations(game);
@@ -102,11 +145,26 @@
     game.ActivateBonus(Bonus(KIND_BONUS_PAUSE));
     EXPECT_EQ(game.mStopTimer.mRemaining, 600);
     EXPECT_TRUE(mApp.mSounds.empty());
+}
+
+TEST_F(Bonuses, AFreshBackBonusEndsSlowAndStop)
+{
+    CGame& game = Game();
+    Durations(game);
+    // Both timers must be running, or finding them at 0 afterwards would prove nothing.
+    game.mStopTimer.mRemaining = 600;
     game.mSlowTimer.mRemaining = 50;
     game.ActivateBonus(Bonus(KIND_BONUS_BACK));
+    EXPECT_EQ(Count(SOUND_BACK_TR), 1);
     EXPECT_EQ(game.mBackTimer.mRemaining, 150);
     EXPECT_EQ(game.mSlowTimer.mRemaining, 0);
     EXPECT_EQ(game.mStopTimer.mRemaining, 0);
+}
+
+TEST_F(Bonuses, ARunningBackBonusIsNotRefilled)
+{
+    CGame& game = Game();
+    Durations(game);
     // The back bonus does not refill while it runs: 20 stays 20, and the slow timer, which a fresh
     // back bonus would clear, keeps its 50.
     game.mBackTimer.mRemaining = 20;
@@ -116,7 +174,11 @@
     EXPECT_EQ(game.mBackTimer.mRemaining, 20);
     EXPECT_EQ(game.mSlowTimer.mRemaining, 50);
     EXPECT_TRUE(mApp.mSounds.empty());
-    // A special shot already loaded is not loaded again.
+}
+
+TEST_F(Bonuses, ALoadedSpecialShotIsNotLoadedAgain)
+{
+    CGame& game = Game();
     game.mGun.mPieces[0].mKind = KIND_BOMB;
     game.ActivateBonus(Bonus(KIND_BONUS_BOMB));
     EXPECT_TRUE(mApp.mSounds.empty());
@@ -137,7 +199,7 @@
     EXPECT_TRUE(mApp.mSounds.empty());
 }
 
-TEST_F(Bonuses, AColourBombWaitsForTheNextTickAndOnlyArcadeLoadsTheGun)
+TEST_F(Bonuses, AColourBombWaitsForTheNextTickAndLeavesTheGunAlone)
 {
     CGame& game = Game();
     Chain& chain = Segment(game, 0, { { 10, 8 }, { 19, 2 }, { 28, 1 }, { 37, 2 }, { 46, 2 } });
@@ -156,7 +218,11 @@
     EXPECT_EQ(gPendingColorBomb, -1);
     EXPECT_EQ(game.mLevelScore, 300.0f);
     EXPECT_EQ(LinkedColours(chain), (std::vector<uint32_t> { 8, 1 }));
-
+}
+
+TEST_F(Bonuses, InArcadeAColourBombIsLoadedIntoTheGun)
+{
+    CGame& game = Game();
     gGameMode = MODE_ARCADE;
     game.ActivateBonus(Bonus(KIND_BONUS_COLOR_BOMB, 2));
     EXPECT_EQ(game.mGun.mPieces[0].mKind, KIND_COLOR_BOMB);
@@ -214,22 +280,10 @@
 
 TEST_F(Bonuses, TheFenixGoesForTheFurthestFrontSegment)
 {
-    Tracks(3, 300);
-    CGame& game = Game();
-    // The tracks must be rebuilt before the segments are laid, because each piece keeps the
-    // address of its track's data and Tracks replaces those.
-    Tracks(3, 300);
-    // Track 1 of 300 points with its head at 150 ties with track 2's; the
-    // earlier slot wins.
-    Chain& a = Segment(game, 0, { { 10, 8 }, { 19, 1 } }, 0);
-    Chain& b = Segment(game, 2, { { 132, 8 }, { 141, 1 }, { 150, 2 } }, 1);
-    Chain& c = Segment(game, 1, { { 141, 8 }, { 150, 2 } }, 2);
-    Chain& behind = Segment(game, 3, { { 200, 8 }, { 280, 1 } }, 0);
-    // This head, at 280, is the furthest of all, but a segment with another one ahead of it is not
-    // a candidate.
-    behind.mPrev = &a;
+    CGame& game = FenixField();
     game.LaunchFenix(KIND_FENIX);
-    EXPECT_EQ(game.mFenixTarget, &c);
+    // Slots 1 and 2 tie at 150; the earlier slot wins, although its track is the later one.
+    EXPECT_EQ(game.mFenixTarget, &game.mChains[1]);
     ASSERT_EQ(game.mFenixRunners.size(), 1u);
     const Piece& runner = game.mFenixRunners[0];
     EXPECT_EQ(runner.mTrack, 2);
@@ -238,18 +292,30 @@
     EXPECT_EQ(runner.mTrackPos, 296.0f);
     EXPECT_EQ(runner.mSpeed, -2.4f);
     EXPECT_EQ(runner.mState, PIECE_PLACED);
+}
+
+TEST_F(Bonuses, TheFenixPassesOverAnInactiveSegment)
+{
+    CGame& game = FenixField();
     // With the winner of the tie inactive, the other segment at 150 is chosen.
-    c.mActive = false;
-    game.mFenixRunners.clear();
+    game.mChains[1].mActive = false;
     game.LaunchFenix(KIND_RECOLOR_FENIX);
-    EXPECT_EQ(game.mFenixTarget, &b);
+    EXPECT_EQ(game.mFenixTarget, &game.mChains[2]);
+    ASSERT_EQ(game.mFenixRunners.size(), 1u);
     EXPECT_EQ(game.mFenixRunners[0].mKind, KIND_RECOLOR_FENIX);
-
+}
+
+TEST_F(Bonuses, AFenixWithoutATargetPutsOutNoRunner)
+{
+    CGame& game = FenixField();
+    // Stands for the target of an earlier fenix, which the launch must clear. A fresh game has
+    // none, so the check for null would hold by itself.
+    game.mFenixTarget = &game.mChains[2];
     // A head at 0 does not qualify. With one segment inactive and another behind its leader, no
     // target is left, so no runner may appear.
-    for (Chain* chain : { &a, &b })
-        chain->mHead->mTrackPos = 0;
-    game.mFenixRunners.clear();
+    game.mChains[1].mActive = false;
+    game.mChains[0].mHead->mTrackPos = 0;
+    game.mChains[2].mHead->mTrackPos = 0;
     game.LaunchFenix(KIND_FENIX);
     EXPECT_EQ(game.mFenixTarget, nullptr);
     EXPECT_TRUE(game.mFenixRunners.empty());
